A settings line typed with a full-width equals sign, such as "学校名＝A校", is rejected as not being key=value, although a Japanese input method easily produces that character. Accept either sign between key and value, splitting at whichever comes first, so that such a line takes effect.

The parser finds the end of the key with `line.indexOf(u'=')`, which matches only the ASCII character. A person who edits the file with a Japanese input method switched on can easily type U+FF1D instead, and the two look nearly the same in an editor. For "学校名＝A校" the search gives -1, so `key` and `value` both hold the whole line and the `equals < 0` branch warns. The setting is lost over a difference that is hard to see.

I want the split to happen at the first of the two characters, so I need a small search that tests each position for both. Replacing every full-width sign with an ASCII one before the search would be shorter, but it would also alter a value that legitimately contains the full-width sign. Falling back to the full-width sign only when no ASCII one exists would misread "学校名＝a=b", because the later ASCII sign would win. A single scan from the left avoids both problems. Each sign is one UTF-16 unit, so `line.mid(equals + 1)` still starts right after the separator, and returning -1 when neither is present keeps the `equals < 0` check working.

With the new search, "学校名＝A校" gives position 3, key "学校名" and value "A校". "学校名＝a=b" gives position 5 today, hence key "学校名＝a" and value "b"; it will give position 3, key "学校名" and value "a=b". "学校名=a＝b" splits at position 3 both before and after, and its value stays "a＝b". A line with an unrecognised key before a full-width sign no longer reaches the `equals < 0` branch; it should probably get the warning for unknown keys instead, which tells the person more.

A test should pin these three lines, plus one with neither sign that still warns. It is worth running the full-width case in both UTF-8 and CP932, since the search works on decoded text and should not depend on the encoding. The app and the report both read their settings through this parser, so they gain the same tolerance without any change of their own.

@@ -52,6 +52,17 @@
         .arg(file, QString::number(line), what);
 }
 
+// Where the key ends: the first equals sign, ASCII or full-width (a Japanese input method left on
+// types the latter). -1 when the line has neither.
+qsizetype FindEquals(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'=' || line[i] == u'＝') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SchoolSettings ParseSchoolSettings(const QByteArray& bytes, const QString& file) {
@@ -71,9 +82,10 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
             continue;
         }
-        // Only the first '=' splits, so "学校名=a=b" gives the value "a=b". With no '=' the key and
-        // value both hold the whole line, but the first branch warns before either is used.
-        const qsizetype equals = line.indexOf(u'=');
+        // Only the first '=' or '＝' splits, so "学校名=a=b" and "学校名＝a=b" both give the value
+        // "a=b", and a later '＝' stays in the value as typed. With neither sign the key and value
+        // both hold the whole line, but the first branch warns before either is used.
+        const qsizetype equals = FindEquals(line);
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (equals < 0) {
